Drawing a true square, a circle or a level line on the shared whiteboard is a matter of luck today, because a shape always ends exactly where the pointer is. Moving a selected element in a straight line is just as hard. Holding Shift should help. Rectangles and ellipses should become as wide as they are high on screen, and lines and arrows should run level, upright or at 45 degrees. A moved element should stay on one axis. Pressing or releasing Shift should take effect without moving the pointer, and regular shapes should stay regular at the board's edge.

In `pointerMove()` the pointer position is converted to the board point `w`, and the draw, move, resize and erase drags each receive that point unchanged. `Drag::draw` calls `extendDraft(w)` and `Drag::move` calls `select_.move(w)`. Nothing there looks at the keyboard, so a regular shape or a straight move depends entirely on a steady hand.

Shift is the usual key for this in drawing programs, and it has no meaning for these two drags yet. The point has to be adjusted before it reaches the sessions. `MeetBoardDraftSession` keeps a shape's first point and the latest one, and builds the preview from them. If the latest point is already regular, the preview and the committed element both agree with it, and neither session needs to know about Shift.

The calculation must not be done in raw board coordinates. Both axes run from 0 to 1, but the board is 16:9, so equal differences in x and y look 16:9 on screen. I therefore multiply the x difference by `camera_.aspect()`, which expresses both differences in board heights. The result is divided by the aspect again at the end. This needs neither the view size nor the zoom, so the same gesture gives the same shape at any scale.

For a rectangle or an ellipse, the side is the larger of the two distances. Take a start of (0.2, 0.2) and a pointer at (0.5, 0.4). Today the shape ends at (0.5, 0.4), which on a board of 1600 by 900 pixels is 480 by 180. With Shift, the x distance is 0.3 × 16/9, about 0.533 board heights, and the y distance is 0.2. The end becomes about (0.5, 0.733), which is 480 by 480 pixels.

For lines and arrows I compare the two distances with the tangent of 22.5 degrees instead of rounding an angle and going back through sine and cosine. A rounded cosine of 90 degrees is not exactly zero, so an upright line could keep a tiny slant. The comparison gives exact zeros. In the same example, 0.2 is less than 0.533 × 0.414, so the line becomes level and ends at (0.5, 0.2). Between the two limits, the line is projected onto the diagonal, and each component is the mean of the two distances.

The board's edge needs separate care. `extend()` limits a point to the board one coordinate at a time, which would turn an oversized square back into a rectangle. I shorten the whole step instead, so that both components shrink together. From (0.2, 0.7) to (0.5, 0.8) the side would be about 0.533, but only 0.3 remains below the start. The step shrinks to 0.5625 of its length, and the square ends at about (0.369, 1).

A move follows the same idea with a simpler rule: the axis with the larger distance on screen wins, and the other coordinate keeps the value it had at the press. From (0.5, 0.5) to (0.6, 0.65), the distances are about 0.178 across and 0.15 down, so the move is level and the point becomes (0.6, 0.5). Comparing raw board values would have picked the vertical axis, which would look wrong to the user.

The move needs the press position, and the select session does not give it out. The view has `panAnchor_`, which probably serves only `Drag::pan` and is set afresh when a pan begins; that has to be checked. Only one drag runs at a time, so `beginSelect()` can store the press there when it starts a move. I store the board point rather than local pixels, because the camera may change during the drag, for example through the wheel, and a stored pixel would then point somewhere else on the board. The reuse deserves a comment at both places.

Adding a member would be cleaner to read, but the class declaration is in the header, and this behaviour can live entirely in the implementation. The calculations are therefore free functions in the anonymous namespace, taking the tool, the points, the aspect and whether Shift counts as held. They have no state and can be followed without the view.

During pointer moves, Shift comes from `QApplication::keyboardModifiers()`. `pointerMove()` receives only an id and a position, and callers of the view use that signature, so I do not want to change it. Qt brings the modifier state up to date with each input event it delivers, so mouse and stylus moves both see the current value.

A user also expects the shape to react when Shift goes down or up while the pointer rests. `key()` therefore applies the held pointer's last position again. There I use the `down` argument and not the modifiers, because platforms differ on whether the press of Shift already counts itself as a modifier. Auto-repeat is skipped. The method still returns false for Shift, as it would today, so the key stays available to parent widgets.

Freehand strokes need an exception. Applying the position again for a pen would only append a duplicate point and might send a presence message, so the key handler checks `meetBoardIsShapeTool()` first. During pointer moves the helper also returns `w` unchanged for any tool that is not a shape tool, and for an empty draft, which has no first point to measure from. `extendDraft()` keeps its own check for an empty draft as well.

I leave `Drag::resize` alone. Keeping proportions there depends on how the session relates the pointer to the corner that was grabbed, and the handle reach allows the two to differ by several pixels. Getting that right belongs in the select session, not in an adjustment of the point outside it. Without Shift, both helpers return `w` as it came, so ordinary drawing and moving give the same points as before.

Tests should pin down the square and the level line from the examples, an upright and a diagonal line, and the square that stops at the bottom edge. A move should keep one coordinate exactly and choose its axis by the distance on screen. Another test should press and release Shift through `key()` without a pointer move in between, checking the committed shape each time and that the key is not consumed. A pen stroke with Shift held should keep the same points as one without it.

@@ -6,6 +6,10 @@
  * through submit(), and the controller's changed signal brings the document back for the next
  * paint. The canvas reads the view's state directly when painting, so a change to it has to be
  * followed by repaintNeeded().
+ *
+ * Shift makes a gesture regular: a shape becomes a square, a circle or a line along one of eight
+ * directions, and a moved element keeps to one axis. The point is adjusted here, before the draft
+ * or the selection gets it, so the preview and the submitted element agree.
  */
 #include "tesmo_meet/src/whiteboard/ui/meet_whiteboard_view.h"
 
@@ -47,6 +51,9 @@
 constexpr int kTouchPointerBase = 1 << 21;
 // Pixels one wheel notch scrolls.
 constexpr double kWheelNotchPixels = 40;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. With Shift held, a line
+// that leans less than this from an axis is laid onto the axis, any other onto the diagonal.
+constexpr double kAxisLean = 0.41421356237309503;
 
 // Calls a copy of a callback: the callback may lead the room to give the surface new inputs,
 // which replaces the one that is running.
@@ -61,6 +68,60 @@
 bool compactScreen(const QWidget* widget) {
   const QSize s = widget->window() ? widget->window()->size() : widget->size();
   return std::min(s.width(), s.height()) < 600;
+}
+
+// Shift as Qt last saw it; mouse and stylus events keep it up to date.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How much of a step along one axis fits on the board, from 0 to 1: from 0.7 a step of 0.6 has
+// room for 0.3, which is half of it.
+double partOnBoard(double from, double step) {
+  if (step == 0) return 1;
+  const double room = step > 0 ? 1 - from : from;
+  return meetBoardLimit(room / std::abs(step), 0, 1);
+}
+
+// The level, upright or diagonal step nearest to the drawn one. Both are measured in board heights
+// on both axes, so that 45 degrees is 45 degrees on screen. The unused axis is exactly 0.
+QPointF regularLineStep(QPointF drawn) {
+  const double across = std::abs(drawn.x());
+  const double down = std::abs(drawn.y());
+  if (down < across * kAxisLean) return {drawn.x(), 0};
+  if (across < down * kAxisLean) return {0, drawn.y()};
+  // The drawn step projected onto the diagonal.
+  const double side = (across + down) / 2;
+  return {std::copysign(side, drawn.x()), std::copysign(side, drawn.y())};
+}
+
+// The step to the far corner of a square whose side is the longer of the two drawn distances,
+// measured as in regularLineStep().
+QPointF regularBoxStep(QPointF drawn) {
+  const double side = std::max(std::abs(drawn.x()), std::abs(drawn.y()));
+  return {std::copysign(side, drawn.x()), std::copysign(side, drawn.y())};
+}
+
+// Where a shape under way ends with the pointer at the board point w. Freehand tools, and shapes
+// that need not be regular, end at w itself.
+QPointF shapePoint(MeetBoardTool tool, const MeetBoardPoints& points, QPointF w, double aspect, bool regular) {
+  if (!regular || points.isEmpty() || !meetBoardIsShapeTool(tool)) return w;
+  const QPointF start = points.front();
+  // A board unit is `aspect` times as long across as it is down.
+  const QPointF drawn((w.x() - start.x()) * aspect, w.y() - start.y());
+  const bool isLine = tool == MeetBoardTool::line || tool == MeetBoardTool::arrow;
+  const QPointF regularStep = isLine ? regularLineStep(drawn) : regularBoxStep(drawn);
+  const QPointF step(regularStep.x() / aspect, regularStep.y());
+  // At the board's edge the whole step is shortened. The draft would limit each coordinate by
+  // itself, which would make a square a rectangle again.
+  const double part = std::min(partOnBoard(start.x(), step.x()), partOnBoard(start.y(), step.y()));
+  return start + step * part;
+}
+
+// Where a moved element's pointer counts to be: at w, or for a straight move on the level or
+// upright line through the press, whichever direction is the longer on screen.
+QPointF movePoint(QPointF press, QPointF w, double aspect, bool straight) {
+  if (!straight) return w;
+  const bool level = std::abs(w.x() - press.x()) * aspect >= std::abs(w.y() - press.y());
+  return level ? QPointF(w.x(), press.y()) : QPointF(press.x(), w.y());
 }
 
 }  // namespace
@@ -677,9 +738,12 @@
   }
   const QPointF w = camera_.worldFromLocal(l, viewSize_);
   switch (drag_) {
-    case Drag::draw: extendDraft(w); break;
+    case Drag::draw:
+      extendDraft(shapePoint(tools_.tool, draft_.points(), w, camera_.aspect(), shiftHeld()));
+      break;
     case Drag::move:
-      select_.move(w);
+      // During a move panAnchor_ is the board point of the press, set by beginSelect().
+      select_.move(movePoint(panAnchor_, w, camera_.aspect(), shiftHeld()));
       Q_EMIT repaintNeeded();
       break;
     case Drag::resize:
@@ -800,7 +864,8 @@
 }
 
 // Shapes report just the start and end of the gesture to the other participants; freehand tools
-// also send points on the way.
+// also send points on the way. The effect of Shift is already in w: the callers pass it through
+// shapePoint().
 void MeetWhiteboardView::extendDraft(QPointF w) {
   if (draft_.isEmpty()) return;
   const QPointF point = draft_.extend(w, tools_);
@@ -841,7 +906,12 @@
   select_.begin(camera_, elements, l, viewSize_, w);
   switch (select_.mode()) {
     case MeetBoardSelectMode::resize: drag_ = Drag::resize; break;
-    case MeetBoardSelectMode::move: drag_ = Drag::move; break;
+    case MeetBoardSelectMode::move:
+      drag_ = Drag::move;
+      // No pan runs during a move, so its anchor keeps the press for straight moves. It is a board
+      // point here and not a local one, so it stays right when the wheel moves the camera.
+      panAnchor_ = w;
+      break;
     // Any other mode starts no drag, so following moves and the release do nothing.
     default: drag_ = Drag::none; break;
   }
@@ -987,6 +1057,22 @@
       updateCursor();
     }
     return true;
+  }
+  if (event->key() == Qt::Key_Shift) {
+    // Applies the key to the gesture at once, with the pointer where it last was. `down` is used
+    // because platforms differ on whether Shift's own press already counts as a modifier.
+    if (!event->isAutoRepeat() && !pointerOrder_.isEmpty()) {
+      const QPointF w = camera_.worldFromLocal(pointers_.value(pointerOrder_.front()), viewSize_);
+      // A freehand stroke would only get the same point twice.
+      if (drag_ == Drag::draw && meetBoardIsShapeTool(tools_.tool)) {
+        extendDraft(shapePoint(tools_.tool, draft_.points(), w, camera_.aspect(), down));
+      } else if (drag_ == Drag::move) {
+        select_.move(movePoint(panAnchor_, w, camera_.aspect(), down));
+        Q_EMIT repaintNeeded();
+      }
+    }
+    // Not used up: the parents may follow the modifier too.
+    return false;
   }
   if (!down) return false;
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
